When a packet fails to decode in the closed-loop or redundant-copy tests, the test carries on and compares misaligned or shortened output, which buries the real cause. The test should stop at that packet and name it, and the closed-loop comparison should cover every complete packet.

All three calls to `synthesize_packet` are plain statements, and none of them looks at the outcome. The function probably checks for a range decoder error with a fatal assertion of its own. In GoogleTest such an assertion returns only from the function that contains it, so the test body keeps running. In the closed-loop test the next packet is then appended to a `dec_out` that lacks samples. In the redundant test, `dec` goes on with a half-updated state, and the copies kept in `states_before` inherit it.

Take 12 kHz and 60 ms packets, where a frame has 240 samples and a packet 720. If the second packet fails after one frame, `dec_out` holds 960 samples, and the third packet lands at 960 although its encoder output starts at 1440. Today the test then also reports a difference in a frame that may be correct. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, it stops there and names packet 1, counting from zero. The macro suits a void function and leaves its own message in place, whereas returning a status would mean rewriting the function as well as its callers.

The `resize` in the closed-loop test hides a related problem, because it fits `enc_out` to whatever length the decoder produced. With four complete packets and one leftover frame, `enc_out` has 3120 samples. If the decoder hands out only 2160 without an error, the last 960 are silently dropped from the comparison. The only encoder output that rightly has no counterpart belongs to the unfinished packet, and `frames` still counts its frames after the loop. Removing just those gives 2880, and a length assertion then exposes the shortfall.

When the input ends on a packet boundary, `frames` is 0 and nothing is trimmed. In the redundant test, `packets.size()` is read before the packet is stored, so it is the index of the packet being decoded. A failing redundant copy needs its own wording, since `n` there is the packet it replaces, not the one that carries it.

@@ -66,13 +66,16 @@
     frames++;
     if (bytes > 0) {
       ASSERT_EQ(frames * 20, tc.packet_ms);
-      synthesize_packet(dec.get(), packet, bytes, frames, &dec_out);
+      ASSERT_NO_FATAL_FAILURE(synthesize_packet(dec.get(), packet, bytes, frames, &dec_out))
+          << "packet " << packets;
       frames = 0;
       packets++;
     }
   }
   ASSERT_GT(packets, 3);
-  enc_out.resize(dec_out.size());
+  // Only the frames of a packet that the input leaves unfinished have no decoded counterpart.
+  enc_out.resize(enc_out.size() - static_cast<size_t>(frames) * static_cast<size_t>(L));
+  ASSERT_EQ(dec_out.size(), enc_out.size());
   int first_diff = -1;
   for (size_t i = 0; i < dec_out.size() && first_diff < 0; i++) {
     if (enc_out[i] != dec_out[i]) first_diff = static_cast<int>(i);
@@ -113,7 +116,8 @@
     if (bytes > 0) {
       states_before.push_back(std::make_unique<silk_dec_state>(*dec));
       std::vector<int16_t> ignored;
-      synthesize_packet(dec.get(), packet, bytes, frames, &ignored);
+      ASSERT_NO_FATAL_FAILURE(synthesize_packet(dec.get(), packet, bytes, frames, &ignored))
+          << "packet " << packets.size();
       packets.emplace_back(packet, packet + bytes);
       lbrr_outputs.push_back(lbrr_out);
       lbrr_out.clear();
@@ -128,7 +132,9 @@
                      sizeof(copy), &copy_len);
     if (copy_len <= 0) continue;
     std::vector<int16_t> got;
-    synthesize_packet(states_before[n].get(), copy, copy_len, tc.packet_ms / 20, &got);
+    ASSERT_NO_FATAL_FAILURE(
+        synthesize_packet(states_before[n].get(), copy, copy_len, tc.packet_ms / 20, &got))
+        << "redundant copy of packet " << n;
     ASSERT_EQ(got, lbrr_outputs[n]) << "packet " << n;
     checked++;
   }
